Saving a stored animation can succeed and still leave a file that the program refuses to open. This happens when a keyframe track has a key whose frame is NaN or infinite, or an interpolation value outside the known ones. The user learns of it only on the next open, perhaps after a good earlier file has been replaced. Both the file writer and the in-memory encoder should reject such tracks with `std::invalid_argument` before producing any bytes, and the error should identify the offending track. Animations with sound tracks must save and load as before.

The two writers, `WriteAnimationFile` and `EncodeAnimation`, each call `CheckTiming` first and then go straight on to produce output. `CheckTiming` compares the number of exposures with the number of frames and requires a finite frame rate above 0. Its exception text speaks of a rate and an exposure per frame. Neither writer makes any check of `animation.tracks` before the output starts.

The reading side is stricter about tracks. `ReadKey` returns false when `std::isfinite(key.frame)` is false, and `ReadTracks` returns false when the interpolation byte is greater than the value of `KeyInterpolation::CatmullRom`. So there are animations that the writers accept and the readers refuse. The cause is that these two rules exist only in the reader, as conditions written inline, and nothing applies them when an animation is saved.

Take an animation with two frames, exposures {2, 1}, a rate of 24 and one track named "size" whose single key has a NaN `frame`. Today `CheckTiming` accepts it, because the counts match and the rate is finite and positive. `WriteAnimationFile` then goes on to `WriteContainerFile`, and the section writer probably stores the NaN by its bits, since floats are written that way. When that file is opened, `ReadKey` reads the same NaN and returns false, so the load fails, probably with the message that the contents do not fit together. The user is told that the file is damaged although it was written exactly as asked.

With the new lines, the same animation passes `CheckTiming` and then fails in `CheckTracks`. The exception says that the stored animation track "size" has key 0 on no finite frame. `WriteContainerFile` is never reached, so a file already at that path keeps its contents. That matters because a successful save replaces the old file, and today a good file can be replaced by one that does not open.

The interpolation case works the same way. `KeyInterpolation` has a fixed `std::uint8_t` underlying type with `Linear` as 0 and `CatmullRom` as 1, so a value of 2 can be held by a track, for instance after a cast from a number elsewhere. Today neither writer objects to it, and `ReadTracks` refuses the byte 2 because it is greater than 1. Afterwards `IsKnownInterpolation` returns false for 2 on both sides, and the writer throws before it produces anything.

I could copy the two conditions into a writer check and leave the reader alone. That would fix the present cases, but the two sides have drifted apart precisely because the rule is stated on one side only. I prefer to give each rule one small predicate, `IsSoundKeyFrame` and `IsKnownInterpolation`, and call it from both the reader and the writer. The reader's behaviour does not change, since the predicates express the same conditions: finite for the frame, and no greater than `CatmullRom` for the byte. If the enum gains another enumerator, there is one place to adjust.

Loosening the reader is the other way to make the two sides agree, but it is wrong here. A key on a NaN frame has no position among the other keys, and an unknown interpolation byte has no meaning as a `KeyInterpolation`. Replacing bad values with defaults while saving is no better, because it would silently store something other than what the caller passed.

For reporting, I keep to what the writers already do with a bad rate or exposure, which is to throw `std::invalid_argument`. `WriteAnimationFile` could return a message instead, but `EncodeAnimation` returns a `bool` that is false when the sink failed, and a faulty animation should not look like a failed write. The save command handles the message that `WriteAnimationFile` returns. Whether it also deals with the exception still has to be checked, although the same exception is already possible there for bad timing.

The order of the checks matters a little. `CheckAnimation` runs `CheckTiming` first and `CheckTracks` second, so an animation with bad timing gets the same exception text as today, even if its tracks are bad too. Within the tracks, the first faulty one in order is reported, and its interpolation is examined before its keys. I put the track's name and the key's position counted from 0 into the text, because an animation may hold several tracks with many keys each, and a bare statement that some track is wrong would leave a developer searching.

Some inputs must stay acceptable. An animation with no tracks passes, since the outer loop has nothing to visit, and a track with no keys passes if its interpolation is known. A negative but finite frame also passes, as it does in the reader. I leave `key.values` alone: the condition in `ReadKey` tests the frame and the number of values, not whether the values are finite, so refusing a NaN value on saving would introduce a new restriction instead of matching an existing one.

The comments need care as well. The one above `CheckTiming` says that both writers call it directly, which stops being true once they call `CheckAnimation`, so that statement moves to the new function. The comment above `WriteAnimationFile` mentions the timing alone and has to include the tracks. For `EncodeAnimation` it is worth stating that a refused animation leaves the sink without any bytes, because the `ContainerWriter` is constructed after the check.

Tests should cover a key frame of NaN, positive infinity and negative infinity, and an interpolation of `static_cast<KeyInterpolation>(2)`, each expecting `std::invalid_argument` from `EncodeAnimation` and an empty `MemorySink` afterwards. One test through `WriteAnimationFile` should start with a valid file at the path and confirm that it still reads back after the throw. A round trip with both known interpolations, a track without keys and a negative frame guards against refusing too much.

@@ -24,9 +24,8 @@
 // which is why its reads of the values go unchecked.
 constexpr std::size_t kValueSize = 4;
 
-// Both writers call this before any bytes are produced, so a bad animation throws rather than
-// giving a partial file. For example, three frames with exposures {2, 1, 0} fail because of the 0,
-// and a NaN or zero frame rate fails too.
+// The part of CheckAnimation that looks at the rate and the exposures. For example, three frames
+// with exposures {2, 1, 0} fail because of the 0, and a NaN or zero frame rate fails too.
 void CheckTiming(const StoredAnimation& animation) {
     bool sound = animation.exposures.size() == animation.picture.frames.size() &&
                  std::isfinite(animation.frameRate) && animation.frameRate > 0;
@@ -36,6 +35,44 @@
     if (!sound) {
         throw std::invalid_argument("stored animation without a rate or an exposure per frame");
     }
+}
+
+// The rule for the frame a key sits on. ReadKey refuses a file that breaks it and CheckTracks an
+// animation that does, so that what is written can be read back.
+bool IsSoundKeyFrame(float frame) {
+    return std::isfinite(frame);
+}
+
+// The rule for a track's interpolation byte, shared by ReadTracks and CheckTracks in the same way.
+// CatmullRom is the last enumerator, so its value is the highest byte allowed.
+bool IsKnownInterpolation(std::uint8_t interpolation) {
+    return interpolation <= static_cast<std::uint8_t>(KeyInterpolation::CatmullRom);
+}
+
+// The part of CheckAnimation that looks at the keyframe tracks. The message names the first track
+// at fault and, for a bad frame, the key's position in it, counted from 0. The values of a key are
+// not looked at, since ReadKey takes any float there.
+void CheckTracks(const StoredAnimation& animation) {
+    for (const KeyframeTrack& track : animation.tracks) {
+        if (!IsKnownInterpolation(static_cast<std::uint8_t>(track.interpolation))) {
+            throw std::invalid_argument("stored animation track \"" + track.name +
+                                        "\" with an unknown interpolation");
+        }
+        for (std::size_t i = 0; i < track.keys.size(); ++i) {
+            if (!IsSoundKeyFrame(track.keys[i].frame)) {
+                throw std::invalid_argument("stored animation track \"" + track.name +
+                                            "\" with key " + std::to_string(i) +
+                                            " on no finite frame");
+            }
+        }
+    }
+}
+
+// Both writers call this before any bytes are produced, so an animation with bad timing or tracks
+// throws rather than giving a file that is partial or that the reader would refuse.
+void CheckAnimation(const StoredAnimation& animation) {
+    CheckTiming(animation);
+    CheckTracks(animation);
 }
 
 // Lays out the ANIM section as f64 rate, name text, u32 count, then one u32 per exposure.
@@ -105,7 +142,7 @@
 // every value read is sure to find its four bytes.
 bool ReadKey(ByteFieldReader& reader, TrackKey& key) {
     std::uint32_t count = 0;
-    if (!reader.f32(key.frame) || !std::isfinite(key.frame) || !reader.u32(count) ||
+    if (!reader.f32(key.frame) || !IsSoundKeyFrame(key.frame) || !reader.u32(count) ||
         count > reader.left() / kValueSize) {
         return false;
     }
@@ -129,8 +166,8 @@
         std::uint8_t interpolation = 0;
         std::uint32_t keys = 0;
         if (!reader.text(track.name) || !reader.u8(interpolation) ||
-            interpolation > static_cast<std::uint8_t>(KeyInterpolation::CatmullRom) ||
-            !reader.u32(keys) || keys > reader.left() / kShortestKey) {
+            !IsKnownInterpolation(interpolation) || !reader.u32(keys) ||
+            keys > reader.left() / kShortestKey) {
             return false;
         }
         track.interpolation = static_cast<KeyInterpolation>(interpolation);
@@ -164,19 +201,20 @@
 
 }  // namespace
 
-// The timing is checked before WriteContainerFile is called, so invalid input throws without
-// anything being written.
+// The timing and the tracks are checked before WriteContainerFile is called, so when either is
+// invalid this throws without anything being written, and a file already at `path` stays as it was.
 std::optional<std::string> WriteAnimationFile(const std::string& path,
                                               const StoredAnimation& animation) {
-    CheckTiming(animation);
+    CheckAnimation(animation);
     return WriteContainerFile(
         path, kAnimationMagic, animation.picture.width, animation.picture.height,
         [&](ContainerWriter& container) { AddAnimationSections(container, animation); });
 }
 
-// The result is the container's finish(); header width and height come from the picture.
+// The result is the container's finish(); header width and height come from the picture. The
+// ContainerWriter is made after the check, so bad timing or tracks leave the sink without a byte.
 bool EncodeAnimation(const StoredAnimation& animation, ByteSink& sink) {
-    CheckTiming(animation);
+    CheckAnimation(animation);
     ContainerWriter container(sink, kAnimationMagic, animation.picture.width,
                               animation.picture.height);
     AddAnimationSections(container, animation);
